The class list route gives a teacher all of their classes, whatever the request's query says. A teacher who has built up classes over several school years gets the old ones along with the current ones, and the client has to sort them out itself.

Let the list request take `scuola`, `anno`, `ordinamento` and `sezione` as optional query parameters. A class is listed when it equals every value sent. A value that could not be a class field (over 256 characters, or with control characters) should answer 400 with a reason. Without these parameters the list stays as it is.

`list_classes` selects the rows of `classes` with `WHERE teacher_id = ?1 ORDER BY id` and binds the signed-in teacher's id as its one parameter. It does not look at the request's query at all, so a request with `anno=2024/25` gets the same answer as one without it. The comment above the lock also says that a member query is made for each class, so a client that wants one school year pays for the members of all the others too.

The data needed for narrowing is already there. `scuola`, `anno`, `ordinamento` and `sezione` are columns of the SELECT, and `RouteRequest` carries the decoded query parameters with `query_value`, which returns the first value of a name or nothing. I therefore use the column names as the parameter names. A client already knows them as the keys of a class, and no second vocabulary is needed.

The main choice is where to filter. I could skip unwanted rows after the query, but the database would then return rows only to have them dropped, and the comparison would live in C++ beside a statement that can express it. I could also assemble the WHERE text from the parameters that are present, but then the numbering of the placeholders depends on the request. I prefer one fixed statement in which each field has a condition such as `(?3 IS NULL OR anno = ?3)`. `SqlValue` can hold a null, and a default-constructed one is null, so a parameter that is not sent needs no special treatment when it is bound.

I keep the four values in a small struct of `SqlValue` members and fill it in a function of its own, using the same kind of key-to-field loop that ties a name to its destination. `list_classes` then only has to refuse or bind. The function reports a failure through a `why` text, which the handler passes to `detail_reply` with status 400. This happens before the lock is taken, because reading the query needs no database.

Values go through `name_text`, which accepts at most 256 code points and no control characters. Without that check, an `anno` of 300 characters would probably just match nothing and give an empty list, which looks like a teacher without classes for that year. A 400 that names the parameter tells the client that the request itself is wrong. An empty value is different: `name_text` sets no minimum length, so `sezione=` is a valid filter and asks for classes whose `sezione` is the empty text. I do not treat it as absent, since otherwise such classes could not be asked for.

Take a teacher with class 3 (`anno` "2023/24", `sezione` "A"), class 5 ("2024/25", "A") and class 8 ("2024/25", "B"). Today `anno=2024/25` selects 3, 5 and 8. With the filter, `?3` is bound to "2024/25" while `?2`, `?4` and `?5` are null, so classes 5 and 8 are selected. If `sezione=B` is sent as well, only class 8 is left, because the conditions are joined with AND. With no parameters all four are null, every added condition is true, and 3, 5 and 8 come back in id order as they do now.

The comparison is SQLite's plain equality on text, so "b" does not find "B" and "2024" does not find "2024/25". That fits values a client copies from classes it has already received; a partial search would be a different feature. The `teacher_id` condition stays first and unconditional, so the filter can only shrink the teacher's own list. The selected columns keep their order, which matters because the code that builds the JSON reads them by index.

A test should pin down the unfiltered list, one parameter alone, two parameters together, and a value that matches nothing, which should give 200 with an empty array. It should also send a value of 257 characters and one with an encoded line break, and expect 400 for both. An empty `sezione=` beside classes with a non-empty one is worth a case as well, because it shows that an empty value still filters. The overview comment at the top of the file needs a sentence about the query, since it is where the handlers' behaviour is summed up.

@@ -12,7 +12,9 @@
 // ClassFields, check_members tests every student, then the class row and its members are written
 // in one transaction and read back for the answer. The handlers take the database lock before the
 // first query and the helpers take none, so a helper must be called with it held. The UNIQUE
-// student_id in class_users is what keeps a student in one class at a time.
+// student_id in class_users is what keeps a student in one class at a time. The list can be
+// narrowed by the query parameters scuola, anno, ordinamento and sezione, which read_filter turns
+// into a ClassFilter.
 const char* kSchema = R"sql(
 CREATE TABLE IF NOT EXISTS classes (
     id INTEGER PRIMARY KEY AUTOINCREMENT,
@@ -39,6 +41,12 @@
     std::optional<std::int64_t> operator_id;
 };
 
+// What a list request asks for. Each value that was sent must equal the class's own; one that was
+// not sent stays null, which the SELECT in list_classes takes as "any".
+struct ClassFilter {
+    SqlValue scuola, anno, ordinamento, sezione;
+};
+
 // The members of a create (with "operator_id") or change body.
 std::optional<ClassFields> read_fields(const std::string& body, bool with_operator, std::string& why) {
     auto json = parse_body(body);
@@ -96,6 +104,28 @@
     return f;
 }
 
+// The filter in the query of a list request; nothing, with the reason, when a value is unfit.
+std::optional<ClassFilter> read_filter(const RouteRequest& request, std::string& why) {
+    ClassFilter filter;
+    for (auto [key, out] : {std::pair<const char*, SqlValue*>{"scuola", &filter.scuola},
+                            {"anno", &filter.anno},
+                            {"ordinamento", &filter.ordinamento},
+                            {"sezione", &filter.sezione}}) {
+        auto value = request.query_value(key);
+        if (!value) {
+            continue;
+        }
+        // No class can hold such a text, so it is refused instead of giving an empty list. An empty
+        // value is fit and asks for classes whose field is empty.
+        if (!name_text(*value)) {
+            why = std::string("\"") + key + "\" must have at most 256 characters and no control characters";
+            return std::nullopt;
+        }
+        *out = *value;
+    }
+    return filter;
+}
+
 // The indexes follow the column order of the SELECTs in list_classes and own_class, which must
 // stay the same in both. The JSON keeps the order written here, with sezione (column 5) ahead of
 // ordinamento (column 4).
@@ -125,12 +155,20 @@
     if (request.id(0) != request.teacher_id) {
         return detail_reply(404, "Not found");
     }
+    std::string why;
+    auto filter = read_filter(request, why);
+    if (!filter) {
+        return detail_reply(400, why);
+    }
     // Held until the reply is built, so the classes and the member query made for each of them
     // show the same state.
     std::lock_guard lock(state.lock);
     auto rows = state.db.query("SELECT id, teacher_id, scuola, anno, ordinamento, sezione FROM classes "
-                               "WHERE teacher_id = ?1 ORDER BY id",
-                               {request.teacher_id});
+                               "WHERE teacher_id = ?1 AND (?2 IS NULL OR scuola = ?2) "
+                               "AND (?3 IS NULL OR anno = ?3) AND (?4 IS NULL OR ordinamento = ?4) "
+                               "AND (?5 IS NULL OR sezione = ?5) ORDER BY id",
+                               {request.teacher_id, filter->scuola, filter->anno, filter->ordinamento,
+                                filter->sezione});
     if (auto* e = std::get_if<SqlError>(&rows)) {
         return server_error(state, *e);
     }
